The SystemQueries tests check most answers at one easy value, so a wrong implementation could still pass. IsNetworkDrive has no test here. The order of LC_ALL, LC_MESSAGES and LANG, the effect of changing TMPDIR and ORVOSTORE_ROOT, broken and chained links, system errors other than ENOENT, a scaled monitor listed first, and the pauses and callback behaviour without a connection also go unchecked. Please extend the tests to cover these promises, along with stricter cases for the users folder and drive roots. Keep the existing checks, and leave the program itself unchanged.

These tests exist to hold the system queries to what their header promises, so I look for places where a plausible mistake in a query would still pass. The weakness is mostly in the inputs: many checks use a single value that both a right and a wrong implementation answer alike. I therefore choose inputs that separate the two, and I take each expected value from the documented contract or from a check that already holds.

The monitor test shows this best. It has a provider returning 96 and 96, which must answer true, and one returning 96 and 120, which must answer false. A function that looks only at the last monitor passes both. With 120 and then 96, such a function answers true, while the contract asks for false because one monitor is not at 96. That order belongs in the test, and so does 96, 120, 96, where the odd monitor is in the middle.

Once there are several DPI lists, repeating the provider set-up for each one would bury the data, so I put them in a table, as the language tests already do. Both existing lists stay as rows with the same answers. The rows at 95 and 97 show that the comparison is exact rather than a limit in one direction, and the empty list must give true with a count of 0. I reset count to -1 before each row, so a value left by the previous row cannot pass for a fresh one. Each provider owns its list by value, so it holds no reference to a table row.

Two more monitor cases sit outside the table. One gives a 96 DPI monitor a size of 3840 by 2160 beside a 1920 by 1080 one, and the answer must still be true because only DPI matters. The other follows the throwing provider: a working provider must be believed again, and clearing the provider must bring back a count of 0. I do not check count right after the exception, because nothing I know of promises a value there.

For the language code, the present loop changes only LANG. An implementation that reads LANG and ignores the other two variables passes it completely. With LC_ALL set to it_IT.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE.UTF-8, that implementation gives DE, whereas the documented order gives IT. The new test sets or clears all three variables in every row. It also has a row with en_GB.UTF-8 in LC_MESSAGES and it_IT.UTF-8 in LANG, where EN has to come from the variable and not from the fallback. I leave out a variable that is set but empty, since the contract does not settle that case.

The folder checks compare TempFolder and WindowsDrive only with the values the fixture has set up. SystemPaths.h says that the environment is read on every call and that folder names end with exactly one slash. I point TMPDIR and ORVOSTORE_ROOT at another folder, once without and once with a trailing slash, and both spellings must give the same result. Afterwards the earlier answers must return, which a cached value would break. With ORVOSTORE_ROOT cleared, the drive is /opt/, and asking for it writes nothing there. I do not test an unset TMPDIR, because SystemQueries.h names /tmp/ as the fallback while SystemPaths.h names the user's cache folder, and that disagreement should be settled on its own.

IsInUsersFolder is documented as an occurrence of the users folder in the path, ignoring case. The existing examples either start with that folder or have nothing in common with it. I add a path with /home/ further along, which must count, and two near misses: /homework/file.txt and /srv/myhome/file.txt. Neither contains /home/ with both slashes, so both must be refused. Under the second HOME value, a path below the new parent must be accepted and /home/someone/ refused, which shows that the test follows HOME rather than a fixed text.

ShortToLongFileName is tried today through one directory link with an absolute target. I add a file link with a relative target and a link that goes through another link. The sharpest case is suite/.., where suite leads to Programmi/Calc. Folding the text first would give the temporary folder, but resolving the link first gives Programmi. The contract is that of realpath, so Programmi is the expected answer.

The failing paths there gain a link to a missing target and a link to itself, plus a path below the latter. They go into the existing loop, because they must raise the same EConvertError with the same message. I extend the comment above the loop so that it still names every kind of bad path.

LastErrorText is checked only with ENOENT, so a function that always reported that number would pass. Calling rmdir on a regular file gives ENOTDIR, and calling it on a folder that holds a file gives ENOTEMPTY. I copy the text into a variable straight after the failing call, so that building the expected string cannot disturb errno before it is read. The expected message still comes from strerror, as in the present checks.

For drive roots, a trailing slash must not change the answer, and a missing path must not count as a root. I also ask for free space once more after a failure, since bytes then holds -1 and must become positive again. IsNetworkDrive gets a test of its own. /proc is certain to be local, but the temporary folder may really lie on a network share on some machines, so for that folder I compare with Platform::IsNetworkPath rather than assume false. This comparison cannot prove a true answer on a local disk, but it holds on any host.

The connection tests need the isolated network namespace to see a missing connection, so the new offline checks go into the existing child test. IsInternetConnected is documented to ask up to three times, 250 ms apart, which means at least two pauses when every attempt fails. I require at least 500 ms on the steady clock and set no upper limit, because a loaded machine may be slower and the test must not fail for that.

ConnectedOrCancel must call its callback once per call, not once per attempt, and the present lambda cannot tell the two apart because it only overwrites the same variables. A counter can. A null callback without a connection is another real case: the event types are documented as not called when unassigned, so the answer must be false with no exception. The forced test gains a null callback as well, so that this is also checked where no namespace can be made. Setting the flag twice before clearing it shows that it is a plain flag and not a counter.

The cost is some extra time in the child, since two more calls go through the full set of attempts. Everything else is quick and stays inside the test's own folder. The only new header needed is chrono. If one of the new checks ever fails, the query no longer keeps its documented contract, and that is the signal I want from these tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,30 @@
     }
 }
 
+// LC_ALL is asked first, then LC_MESSAGES, then LANG; the first one that is set decides.
+TEST(SystemQueries, SystemLanguageCodeAsksTheVariablesInOrder)
+{
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        const char* code;
+    } cases[] = {
+        {"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "IT"},
+        {"it_IT.UTF-8", std::nullopt, "de_DE.UTF-8", "IT"},
+        {std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "FR"},
+        // English by choice, not as the fallback: LANG must not be looked at.
+        {std::nullopt, "en_GB.UTF-8", "it_IT.UTF-8", "EN"},
+        // The codeset and the modifier play no part.
+        {std::nullopt, std::nullopt, "it_CH.UTF-8@euro", "IT"},
+        // Nothing set: English.
+        {std::nullopt, std::nullopt, std::nullopt, "EN"},
+    };
+    for (const Case& c : cases) {
+        TScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(SystemLanguageCode(), c.code)
+            << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
+    }
+}
+
 TEST(SystemQueries, FoldersStandInForTheWindowsOnes)
 {
     // The Windows temporary folder and system drive map to folders under the test tree, each
@@ -114,6 +139,10 @@
         // The check ignores case, as the upper-case /HOME/ shows.
         EXPECT_TRUE(IsInUsersFolder("/HOME/someone/"));
         EXPECT_FALSE(IsInUsersFolder("/opt/Orvo/Calc/"));
+        // The folder counts wherever it occurs in the path, but only as a whole name.
+        EXPECT_TRUE(IsInUsersFolder("/mnt/disk/home/someone/file.txt"));
+        EXPECT_FALSE(IsInUsersFolder("/homework/file.txt"));
+        EXPECT_FALSE(IsInUsersFolder("/srv/myhome/file.txt"));
     }
     {
         // Only the folder named after the user goes; names that merely contain it stay.
@@ -121,7 +150,32 @@
         // For user bob, HOME /srv/xbobx/bob/ gives /srv/xbobx/: the trailing slash is tolerated
         // and only the last component equal to the name is cut.
         EXPECT_EQ(UsersFolder(), "/srv/x" + user + "x/");
-    }
+        // The path test follows HOME too.
+        EXPECT_TRUE(IsInUsersFolder("/srv/x" + user + "x/someone/file.txt"));
+        EXPECT_FALSE(IsInUsersFolder("/home/someone/"));
+    }
+}
+
+// The environment is read on every call, so a change shows at once and so does its undoing.
+TEST(SystemQueries, FoldersFollowTheEnvironment)
+{
+    const std::string tempBefore = TempFolder();
+    const std::string driveBefore = WindowsDrive();
+    const std::string other = TestDir() + "/other";
+    fs::create_directories(other);
+    // Given with or without its slash, the folder comes back with exactly one.
+    for (const std::string& value : {other, other + "/"}) {
+        TScopedEnv tmp("TMPDIR", value), root("ORVOSTORE_ROOT", value);
+        EXPECT_EQ(TempFolder(), other + "/") << value;
+        EXPECT_EQ(WindowsDrive(), other + "/opt/") << value;
+    }
+    {
+        // Without a redirected root the drive hangs off "/"; only its name is asked for here.
+        TScopedEnv root("ORVOSTORE_ROOT", std::nullopt);
+        EXPECT_EQ(WindowsDrive(), "/opt/");
+    }
+    EXPECT_EQ(TempFolder(), tempBefore);
+    EXPECT_EQ(WindowsDrive(), driveBefore);
 }
 
 TEST(SystemQueries, ShortToLongFileNameResolvesLinksAndDots)
@@ -136,9 +190,23 @@
     EXPECT_EQ(ShortToLongFileName(TestTmp() + "/prog/./Calc/../Calc/calc.ini"), real + "/Programmi/Calc/calc.ini");
     // A folder comes back without its trailing slash, even when the input had one.
     EXPECT_EQ(ShortToLongFileName(TestTmp() + "/prog/"), real + "/Programmi");
-    // A missing path, a path going through a regular file, and the empty string must each throw
-    // EConvertError with this fixed message; reaching ADD_FAILURE means no exception was thrown.
-    for (const std::string& bad : {TestTmp() + "/missing", TestTmp() + "/prog/Calc/calc.ini/x", std::string()}) {
+    // A link to a file, its target relative to the folder that holds the link.
+    fs::create_symlink("Programmi/Calc/calc.ini", real + "/ini");
+    EXPECT_EQ(ShortToLongFileName(TestTmp() + "/ini"), real + "/Programmi/Calc/calc.ini");
+    // A link that leads through another link.
+    fs::create_directory_symlink("prog/Calc", real + "/suite");
+    EXPECT_EQ(ShortToLongFileName(TestTmp() + "/suite/calc.ini"), real + "/Programmi/Calc/calc.ini");
+    // ".." after a link is the parent of the link's target, not of the link itself.
+    EXPECT_EQ(ShortToLongFileName(TestTmp() + "/suite/.."), real + "/Programmi");
+
+    fs::create_symlink("nowhere", real + "/dangling");
+    fs::create_symlink("loop", real + "/loop");
+    // A missing path, a path going through a regular file, a link to nothing, a link to itself
+    // and the empty string must each throw EConvertError with this fixed message; reaching
+    // ADD_FAILURE means no exception was thrown.
+    const std::string tmp = TestTmp();
+    for (const std::string& bad : {tmp + "/missing", tmp + "/prog/Calc/calc.ini/x", tmp + "/dangling",
+                                   tmp + "/loop", tmp + "/loop/x", std::string()}) {
         try {
             ShortToLongFileName(bad);
             ADD_FAILURE() << bad;
@@ -159,6 +227,21 @@
     // rmdir on a missing folder leaves ENOENT in errno, which is 2 on Linux, so the number must be
     // printed in decimal.
     EXPECT_EQ(LastErrorText(), std::string("[2] ") + std::strerror(ENOENT));
+
+    // Other failures bring their own number and message.
+    const std::string full = TestTmp() + "/full";
+    fs::create_directories(full);
+    WriteFile(full + "/file", "x");
+    struct Failure {
+        std::string path;
+        int number;
+    } failures[] = {{full + "/file", ENOTDIR}, {full, ENOTEMPTY}};
+    for (const Failure& f : failures) {
+        ASSERT_EQ(::rmdir(f.path.c_str()), -1) << f.path;
+        // Taken before the expected text is built, so that nothing can touch errno in between.
+        const std::string text = LastErrorText();
+        EXPECT_EQ(text, "[" + std::to_string(f.number) + "] " + std::strerror(f.number)) << f.path;
+    }
 }
 
 TEST(SystemQueries, DiskQueries)
@@ -181,6 +264,28 @@
     EXPECT_TRUE(IsDriveRoot("/proc"));
     EXPECT_FALSE(IsDriveRoot(TestTmp()));
     EXPECT_FALSE(IsDriveRoot("/proc/self"));
+    // A trailing slash changes neither answer, and a missing path is no root.
+    EXPECT_TRUE(IsDriveRoot("/proc/"));
+    EXPECT_FALSE(IsDriveRoot(TestTmp() + "/"));
+    EXPECT_FALSE(IsDriveRoot(TestTmp() + "/missing"));
+
+    // bytes still holds the -1 of the last failure; a new success must replace it.
+    EXPECT_TRUE(DiskFreeSpace(TestTmp() + "/", bytes));
+    EXPECT_GT(bytes, 0);
+}
+
+TEST(SystemQueries, NetworkDriveComesFromTheFileSystemOfThePath)
+{
+    // /proc is made by the kernel of this machine, so nothing in it lies on a network.
+    EXPECT_FALSE(IsNetworkDrive("/proc"));
+    EXPECT_FALSE(IsNetworkDrive("/proc/self/status"));
+
+    // The temporary folder may really lie on a network share, so the platform layer says what to
+    // expect; a file in the folder shares its answer.
+    const bool network = Platform::IsNetworkPath(TestTmp());
+    EXPECT_EQ(IsNetworkDrive(TestTmp()), network);
+    WriteFile(TestTmp() + "/file", "x");
+    EXPECT_EQ(IsNetworkDrive(TestTmp() + "/file"), network);
 }
 
 // The Windows version queries give fixed answers: index 0, no service pack, Windows 10 or later
@@ -204,13 +309,31 @@
     EXPECT_EQ(count, 0);
 
     // A replaced provider fixes the monitor list; count reports every monitor even when the answer
-    // is false.
-    Platform::SetMonitorProvider([] { return std::vector{MonitorAt(96), MonitorAt(96)}; });
+    // is false. One monitor off 96 is enough, wherever it stands and on either side of 96.
+    struct Case {
+        std::vector<std::uint32_t> dpis;
+        bool all96;
+    } cases[] = {
+        {{96}, true},       {{96, 96}, true},       {{96, 120}, false}, {{120, 96}, false},
+        {{96, 120, 96}, false}, {{144, 144}, false}, {{95}, false},     {{97}, false},
+        {{}, true}, // a provider that finds no monitor
+    };
+    for (const Case& c : cases) {
+        std::vector<Platform::TMonitorDescription> monitors;
+        for (std::uint32_t dpi : c.dpis)
+            monitors.push_back(MonitorAt(dpi));
+        Platform::SetMonitorProvider([monitors] { return monitors; });
+        count = -1;
+        EXPECT_EQ(AllMonitorsAt96Dpi(count), c.all96) << ::testing::PrintToString(c.dpis);
+        EXPECT_EQ(count, static_cast<int>(c.dpis.size())) << ::testing::PrintToString(c.dpis);
+    }
+
+    // Monitors of different sizes are alike as long as both work at 96.
+    Platform::TMonitorDescription large = MonitorAt(96);
+    large.Width = 3840;
+    large.Height = 2160;
+    Platform::SetMonitorProvider([large] { return std::vector{MonitorAt(96), large}; });
     EXPECT_TRUE(AllMonitorsAt96Dpi(count));
-    EXPECT_EQ(count, 2);
-
-    Platform::SetMonitorProvider([] { return std::vector{MonitorAt(96), MonitorAt(120)}; });
-    EXPECT_FALSE(AllMonitorsAt96Dpi(count));
     EXPECT_EQ(count, 2);
 
     // A provider that throws must turn into a false answer rather than let the exception out.
@@ -218,6 +341,15 @@
         throw std::runtime_error("no display");
     });
     EXPECT_FALSE(AllMonitorsAt96Dpi(count));
+
+    // The failure is not remembered: the next provider is believed, and without one there is no
+    // monitor again.
+    Platform::SetMonitorProvider([] { return std::vector{MonitorAt(96)}; });
+    EXPECT_TRUE(AllMonitorsAt96Dpi(count));
+    EXPECT_EQ(count, 1);
+    Platform::SetMonitorProvider(nullptr);
+    EXPECT_TRUE(AllMonitorsAt96Dpi(count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(SystemQueries, ForcedConnectionAnswersWithoutAsking)
@@ -231,6 +363,10 @@
     bool called = false;
     EXPECT_TRUE(ConnectedOrCancel([&](bool&, TOpCancel&, const std::exception*) { called = true; }));
     EXPECT_FALSE(called);
+    // With nobody to tell, the answer is the same.
+    EXPECT_TRUE(ConnectedOrCancel(nullptr));
+    // A flag, not a counter: set twice, it is cleared by the single call below.
+    SetForceConnection(true);
     SetForceConnection(false);
     EXPECT_FALSE(IsForceConnection());
 }
@@ -246,7 +382,12 @@
         GTEST_SKIP() << "runs only inside the isolated network of ConnectionStateComesFromTheSystem";
     TRestoreGlobals restore;
     EXPECT_FALSE(Platform::HasNetworkConnection());
+    // Three attempts 250 ms apart have two pauses between them. There is no upper limit, since a
+    // busy machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(IsInternetConnected());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
 
     bool seenCancel = false;
     TOpCancel seenOp = TOpCancel::opcNone;
@@ -263,6 +404,13 @@
     EXPECT_TRUE(seenCancel);
     EXPECT_EQ(seenOp, TOpCancel::opcNoConnected);
     EXPECT_EQ(seenError, nullptr);
+
+    // The callback hears of the missing connection once per call, not once per attempt.
+    int calls = 0;
+    EXPECT_FALSE(ConnectedOrCancel([&](bool&, TOpCancel&, const std::exception*) { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    // A null callback is not called, and the answer is still false.
+    EXPECT_FALSE(ConnectedOrCancel(nullptr));
 
     // "-FORCECONNECTION" answers true even here.
     SetForceConnection(true);
